When several entries in a DAT archive end up with identical stored bytes, the writer puts a full copy of those bytes into the archive for each entry. Resource sets that repeat the same file under different names therefore produce larger archives than necessary, and they reach the 4 GiB limit sooner.

In both generations, entries whose stored bytes are identical after any compression should share one copy in the archive. Each entry must keep its own directory record and still read back unchanged. The directory layout stays as it is, and building the same entries must always give the same bytes.

Both layouts store an entry's body in a data string and record its offset in the directory. In the first generation, `BuildFirstGeneration` computes `offset` as `directorySize + data.size()` and later runs `data += p.data`. In the second generation, `BuildSecondGenerationWithPadding` writes `data.size()` as the offset and then runs `data += body`. Neither path checks whether the same bytes are already present, so a repeated body is appended again each time.

The directory records do not require that. Each record carries its own offset, unpacked size and packed size, plus an attribute or a compressed flag, so two records can hold the same offset without any new field. The repetition comes only from the assumption that an entry's data always starts at the current end of `data`. I need to replace that assumption in both builders.

I want one small helper class in the anonymous namespace, `DataSection`, which owns the data bytes and has a `Place` method that returns the position of a body. `Place` either finds an earlier identical body or appends the new one. Putting this rule in one class keeps the two generations consistent, whereas two separate lookup loops could drift apart. The class stays private to this source file, so the public interface of `DatWriter` does not change.

The comparison should use the stored bytes and not the raw input. An entry stored raw and an entry compressed from the same input normally have different bodies, and one offset cannot serve both. Comparing the final bytes avoids any special rule for the `compress` setting. If a raw body happens to equal a compressed body, sharing is still correct, because each record keeps its own flag and sizes. The cost is that equal inputs are still compressed separately. I accept that, because the aim is a smaller archive and not a faster build.

For the lookup I use a `std::unordered_multimap` from the hash of a body to its position and size. A hash match alone is not proof of equality, so `Place` also compares the size and the bytes before it returns an earlier position. Using whole bodies as map keys would be simpler, but it would keep a second copy of all the data in memory. Storing only positions and sizes avoids that. The result is deterministic, because a distinct body is recorded only once and the iteration order of the map therefore cannot affect which position is returned.

Take a second-generation archive without padding that holds entries `a` and `b`, both stored raw with the body `xyz`. Today the data is `xyzxyz`, with offset 0 for `a` and offset 3 for `b`. With `Place`, the data is `xyz` and both records hold offset 0 and size 3, so the archive is three bytes shorter. The first generation behaves the same way: if `directorySize` is 70, the same two bodies get offsets 70 and 73 today, and both get 70 afterwards. The directory keeps its size, because sharing removes no record.

Two edge cases need care. The `padding` bytes in front of second-generation data are not an entry, so a body consisting of one zero byte must not be matched against them. `DataSection` writes them in its constructor without recording them, and every returned position still includes them. An empty body occupies no bytes, so `Place` returns the current end of the data for it and records nothing, which is the rule the writer follows today.

The 4 GiB check has to use the offset that `Place` returns. In the second generation, keeping `data.size() + body.size()` would count a shared body a second time and could reject an archive that fits. `Place` now runs before the check, so an oversized body is appended before the build fails. That uses more memory on a path that returns false anyway, and it keeps `Place` free of error handling. The message text does not change.

Readers are the part I still have to check. A reader that goes to the recorded offset and takes the recorded number of bytes works as before, but one that insists on separate ranges would reject the result. The padding decision for the second generation probably looks at the first bytes of the finished archive. If so, it stays correct when sharing changes those bytes. I also know that the archive benchmark adds entries with the body `x`, so its files become smaller and its figures may shift.

A test should build two equal bodies and one different body in each generation, read all three back, and compare the offsets in the directory. It should also cover equal input with `compress` on for one entry and off for the other, an empty entry, and a one-byte zero body in an archive that needs padding. Building the same writer twice and comparing the bytes would pin down the deterministic result.

@@ -2,11 +2,13 @@
  * Collects named entries and turns them into one of two DAT archive layouts, compressing each
  * entry that asks for it with LZSS blocks or zlib. Build picks the layout from the generation
  * given at construction. WriteTo writes only when Build succeeds. Entries are kept raw until
- * Build, so each Build compresses them again.
+ * Build, so each Build compresses them again. Entries whose stored bytes are equal share one copy
+ * of them in the archive; each still has its own directory record.
  */
 #include "writers/dat_writer.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "core/platform/byte_order.h"
 #include "core/platform/file.h"
@@ -23,6 +25,44 @@
 constexpr std::size_t kMaxNameLength = 255;
 
 bool FitsIn32Bits(std::size_t size) { return size <= UINT32_MAX; }
+
+// The data part of an archive under construction. Equal bodies are kept once, and every entry that
+// has such a body gets the position of the first copy.
+class DataSection {
+ public:
+  // The padding belongs to no entry, so no body is ever matched against it.
+  explicit DataSection(std::size_t padding) : bytes_(padding, '\0') {}
+
+  // Answers where the body starts in the section, appending it only when it is new.
+  std::size_t Place(const std::string& body) {
+    const std::size_t end = bytes_.size();
+    if (body.empty()) return end;
+    const std::size_t hash = std::hash<std::string>{}(body);
+    const auto [first, last] = placed_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      // Different bodies can have the same hash, so the bytes decide.
+      const Span& span = it->second;
+      if (span.size == body.size() && bytes_.compare(span.position, span.size, body) == 0) {
+        return span.position;
+      }
+    }
+    placed_.emplace(hash, Span{end, body.size()});
+    bytes_ += body;
+    return end;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  struct Span {
+    std::size_t position;
+    std::size_t size;
+  };
+
+  std::string bytes_;
+  // Positions by hash of the body, so the bodies themselves are not held twice.
+  std::unordered_multimap<std::size_t, Span> placed_;
+};
 
 }  // namespace
 
@@ -107,13 +147,13 @@
     for (const Packed& p : byFolder[folder]) directorySize += 1 + p.fileName.size() + 16;
   }
 
-  std::string data;
+  DataSection data(0);
   for (const std::string& folder : folders) {
     const std::vector<Packed>& entries = byFolder[folder];
     AppendBE32(directory, static_cast<std::uint32_t>(entries.size()));
     directory.append(12, '\0');
     for (const Packed& p : entries) {
-      const std::size_t offset = directorySize + data.size();
+      const std::size_t offset = directorySize + data.Place(p.data);
       // Offsets and sizes are written as 32-bit words, so anything larger fails instead of
       // wrapping.
       if (!FitsIn32Bits(offset + p.data.size()) || !FitsIn32Bits(p.unpacked)) {
@@ -127,10 +167,9 @@
       AppendBE32(directory, static_cast<std::uint32_t>(offset));
       AppendBE32(directory, static_cast<std::uint32_t>(p.unpacked));
       AppendBE32(directory, static_cast<std::uint32_t>(p.data.size()));
-      data += p.data;
-    }
-  }
-  archive = directory + data;
+    }
+  }
+  archive = directory + data.Bytes();
   return true;
 }
 
@@ -148,7 +187,7 @@
 bool DatWriter::BuildSecondGenerationWithPadding(std::string& archive, std::string& error,
                                       std::size_t padding) const {
   // The padding is counted in data, so every entry offset already includes it.
-  std::string data(padding, '\0');
+  DataSection data(padding);
   std::string entries;
   for (const Entry& entry : entries_) {
     const std::string body = entry.compress ? CompressZlib(entry.data) : entry.data;
@@ -157,7 +196,8 @@
       error = "zlib could not compress " + entry.name;
       return false;
     }
-    if (!FitsIn32Bits(data.size() + body.size()) || !FitsIn32Bits(entry.data.size())) {
+    const std::size_t offset = data.Place(body);
+    if (!FitsIn32Bits(offset + body.size()) || !FitsIn32Bits(entry.data.size())) {
       error = "archive larger than 4 GiB";
       return false;
     }
@@ -168,10 +208,9 @@
     entries.push_back(entry.compress ? 1 : 0);
     AppendLE32(entries, static_cast<std::uint32_t>(entry.data.size()));
     AppendLE32(entries, static_cast<std::uint32_t>(body.size()));
-    AppendLE32(entries, static_cast<std::uint32_t>(data.size()));
-    data += body;
-  }
-  archive = data;
+    AppendLE32(entries, static_cast<std::uint32_t>(offset));
+  }
+  archive = data.Bytes();
   AppendLE32(archive, static_cast<std::uint32_t>(entries_.size()));
   archive += entries;
   // The directory size covers the entries plus the four-byte entry count in front of them.
